When the model notifies while the user is working in an onboarding page, the page is rebuilt under the same name and the keyboard focus leaves it, so further typing goes elsewhere. A named widget that holds the focus should still hold it in the rebuilt page.

The pager asks the model for a fresh content view on each rebuild, so setView() regularly receives a new widget for a page that has not changed. It recognises this case through sameIdentity, which compares object names, and swaps the views without animation. The swap looks seamless, but nothing carries over the keyboard focus. The old view goes to remove(), which probably hides it at once for equal names, and Qt then moves the focus to another widget in the window. The new view is placed, shown and raised, but never focused.

The identity rule suggests the solution: pages are matched by object name, so the focused widget inside a page can be matched the same way. I read the name before remove() runs, because afterwards the window's focus widget is already a different one. I use window()->focusWidget() rather than the application's focus widget, so the position also survives a rebuild while the window is inactive. Keeping the old view instead of swapping it would avoid the problem, but it would leave the page showing outdated content.

Suppose a page named "account" contains a line edit named "nameField" that has the focus, and setView() receives another "account" page with its own "nameField". At present the new "nameField" does not get the focus. With the change, focusedName is "nameField", findChild() finds the new line edit, and it receives the focus after the view is raised. If the next page is named "finish" instead, sameIdentity is false, focusedName stays empty and no focus is set.

If the focus is outside the old view, for example on a button below it, the name also stays empty and the focus is left alone. The page widget itself can hold the focus, so its own name is compared before its children are searched. An unnamed focused widget, or one without a counterpart in the new page, leaves the focus wherever Qt put it. I pass Qt::OtherFocusReason because a tab reason would make a line edit select its text, and the next key would overwrite it. Only the focus is carried over, so the cursor position is whatever the new widget starts with. A test should pin down the same-name case, the different-name case, and focus held outside the slot.

@@ -73,6 +73,13 @@
     // unchanged page. Equal names swap without animation, and so do two views that both have no
     // name.
     const bool sameIdentity = old && view && old->objectName() == view->objectName();
+    // A page rebuilt while the user works in it keeps the keyboard focus. The focused widget is
+    // looked up before the old view is hidden, since hiding it moves the focus elsewhere.
+    QString focusedName;
+    if (sameIdentity) {
+        const QWidget* focused = window()->focusWidget();
+        if (focused && (focused == old || old->isAncestorOf(focused))) focusedName = focused->objectName();
+    }
     view_ = view;
     if (old) remove(old, !sameIdentity && hasPageTransition(old));
     // A spring still running for the previous view would go on writing offset_, so it is stopped
@@ -93,6 +100,14 @@
         view->show();
         // The old view may still be fading out here, so the new one is put above it.
         view->raise();
+        // Matched by name, as the page itself is. Without a name or a counterpart the focus stays
+        // where hiding the old view has put it.
+        if (!focusedName.isEmpty()) {
+            QWidget* successor =
+                view->objectName() == focusedName ? view : view->findChild<QWidget*>(focusedName);
+            // Not a tab reason, which would make a line edit select its whole text.
+            if (successor) successor->setFocus(Qt::OtherFocusReason);
+        }
     }
     updateGeometry();
 }
